When a message box is requested while no front end is set, its text is silently discarded and a default answer is returned. Report the message and the assumed answer in the problem log, so a failure at that stage can be diagnosed. Returned answers must stay the same.

When `HasFrontEnd()` is false, `MessageBox` returns `DefaultAnswer(buttons)` and does nothing else. Not calling `Front()` is right, because that would abort the program, but `text` and `caption` are dropped. The boxes often carry error messages, such as the one in the settings import about a file that could not be deleted. The caller continues with an answer that nobody gave, and neither the message nor that answer is recorded.

`LogProblem` from the front end header suits this case. It exists for faults that the player is not shown, it falls back to standard error when no log is set, and it can be called from any thread. `RecordEvent` is no alternative, because it is a member of the front end that is missing here. I do the reporting inside the `HasFrontEnd()` check rather than in callers, since only this branch knows that the box was not shown. The answer is computed once, then both reported and returned, so the two cannot differ.

Take the text "Could not delete old.cfg!" with the caption "Error", `Buttons::Ok` and `Icon::None`. Today the call returns `Answer::Ok` and leaves no trace. Afterwards it still returns `Answer::Ok`, and the log receives: No front end to show the message box "Error": Could not delete old.cfg! (buttons ok, icon none, taken as ok). A `Buttons::YesNo` box still yields `Answer::No`, and its report ends with "taken as no)".

Message texts can contain line breaks, so I turn each `\n` and `\r` into a space to keep a report on one line; a `\r\n` pair becomes two spaces. The requested default button stays out of the report, because it has no influence on the answer in this branch. With a front end set, nothing is logged and the calls to it stay as they are. A test should install a log through `SetProblemLog`, leave the front end unset, and check the returned answer together with the caption, text and answer word in the single report.

@@ -18,6 +18,17 @@
 // it up here.
 constexpr ResultName kResults[] = {{1, "ok"}, {2, "cancel"}, {3, "abort"}, {4, "retry"},
                                    {5, "ignore"}, {6, "yes"},    {7, "no"}};
+
+// The problem log's text for a box that cannot be shown, with the answer its caller gets instead.
+// Line breaks become spaces, so that the report stays on one line.
+std::string UnshownReport(const std::string& text, const std::string& caption, Buttons buttons, Icon icon,
+                          Answer answer) {
+  std::string report = "No front end to show the message box \"" + caption + "\": " + text;
+  for (char& c : report)
+    if (c == '\n' || c == '\r') c = ' ';
+  return report + " (buttons " + ButtonsWord(buttons) + ", icon " + IconWord(icon) + ", taken as " +
+         AnswerWord(answer) + ")";
+}
 
 }  // namespace
 
@@ -59,8 +70,13 @@
 
 Answer MessageBox(const std::string& text, const std::string& caption, Buttons buttons, Icon icon, Dialog* owner,
                   DefaultButton defaultButton) {
-  // Nobody can answer without a front end, and Front() would abort the program.
-  if (!HasFrontEnd()) return DefaultAnswer(buttons);
+  // Nobody can answer without a front end, and Front() would abort the program. The message is
+  // often an error, so it goes to the problem log instead of being lost.
+  if (!HasFrontEnd()) {
+    const Answer answer = DefaultAnswer(buttons);
+    LogProblem(UnshownReport(text, caption, buttons, icon, answer));
+    return answer;
+  }
   // The first button takes the plain call, so ShowMessageBoxWithDefault is reached only when the
   // position matters.
   if (defaultButton == DefaultButton::First) return Front().ShowMessageBox(text, caption, buttons, icon, owner);
